Replacing the input back end while the game runs leaves the old back end's state behind. A key it held stays held, the pointer stays down, and an axis override keeps winning until the new back end happens to overwrite it. Removing the back end has the same effect, although the header promises that nothing is held then. After a swap, those keys and the primary pointer should show normal release edges on the next frame. The pointer events should include the matching Up. Old overrides should end at once, with the smoothed axes easing away from the overridden value instead of jumping.

Today setBackend only moves the new pointer into source. Everything the previous back end wrote stays in raw: the held keys, the pointer's down flag and the axis overrides. The RawInputState contract says that a back end edits this state in place and that a key stays held until something releases it. The only object that knew it had to release that key is destroyed by the swap, so nobody is left to do it.

Take a back end that holds W and is then replaced by one that never touches W. On every later frame poll leaves the W bit alone, heldNow is built from raw.keys and virtualKeys, and getKey(KeyCode::W) stays true. With the new behaviour raw.keys is empty before the next poll, while heldNow still contains W from the last frame. The next beginFrame therefore finds W in heldBefore but not in heldNow, so getKeyUp(KeyCode::W) is true for that one frame.

Passing a null back end is the plainest case. The comment in beginFrame says that raw is left as it was and that the frame runs on that state, so a held key stays held for good. The header describes having no back end as nothing ever being held. Emptying the state inside setBackend makes the two agree, and beginFrame needs no special branch for it. That comment does need new wording, because raw now contains only what the swap leaves there.

I could call releaseAll from setBackend, but it does both too much and too little. It also resets virtualKeys, which belong to the on-screen controls and not to the back end, so a finger on the interact button would lose its key because of an unrelated swap. It also deliberately keeps the axis overrides, which is right when the same back end carries on and wrong when that back end is gone. The part the two operations share is releasing the device keys and the pointer, so I put that in a small file-local helper, and releaseAll keeps its present results.

Assigning a fresh RawInputState to raw looks simpler still, but mousePosition and pointerId read straight from raw. A swap in the middle of a frame would then move the pointer to the origin for whoever reads it next. I keep the position and id, and the new back end replaces them when it has something to report.

The pointer has a second audience. The button edge comes from pointerNow and pointerBefore, but the UI routes pointerEvents to its controls, and a control that saw a Down probably waits for an Up with the same id. When the primary pointer is down at the swap, I queue an Up event with its id and last position in raw.pointerEvents. The next beginFrame moves that vector into frameEvents after polling. The header describes the vector as the changes since the last frame, so a back end should append to it, and the queued Up then comes before anything the new one reports. Other fingers are not covered, because RawInputState records only the primary pointer.

The touch flag on that Up needs care, because beginFrame sets touched from any event that has it. Marking a mouse release as touch would make touchSeen true in a run without any finger. The id alone may not settle it, since RawPointer defaults to id 0 and the mouse is -1 only by the PointerEvent convention. I therefore set the flag only when touched is already true and the id is not the mouse's, so the queued event can never be what flips touchSeen.

Overrides have to go at the swap, but getAxis is meant to be smooth. Suppose the old back end sets Vertical to 0.5 and no key is held. Today getAxis and getAxisRaw both keep returning 0.5 after the swap if the new back end sets no override. If I only cleared the map, getAxis would jump straight to the key-driven value. Instead I copy the override into the axis value first, clamped to [-1, 1]. getAxis still reads 0.5 right after the swap, and a frame with dt = 1/60 brings it to about 0.45, because axisRampPerSecond is 3. getAxisRaw reads 0 immediately, which is what the keys say.

Clamping matters because overrides are returned as stored and may lie outside the range, while the key-driven value is documented as staying within it. An override of 2 therefore eases from 1. The override lookup is now needed in three places, so I give it one helper that getAxis and getAxisRaw share. It still runs before the name is checked, so overrides under other names keep working.

The existing tests call setBackend, probably on a fresh Input, where raw is empty and the new steps do nothing. New tests should swap with a key, the pointer and an override active, then check the release edges, a single Up event, an unchanged touchSeen for a mouse, and the easing from 0.5. They should also cover a null back end, a virtual key that survives the swap, and two swaps before one frame. The second swap finds the pointer already released, so it queues no second Up.

@@ -8,14 +8,59 @@
 
 namespace platform {
 
+namespace {
+
+// PointerEvent's id for the mouse; any other id is a finger or a script pointer.
+constexpr int mousePointerId = -1;
+
+// The back end's value for the axis, or null when the keys drive it.
+const float* findOverride(const RawInputState& state, std::string_view name) {
+    const auto it = state.axisOverrides.find(std::string(name));
+    return it != state.axisOverrides.end() ? &it->second : nullptr;
+}
+
+// The pointer keeps its position and id, which are read straight from the raw state.
+void releaseDevices(RawInputState& state) {
+    state.keys.reset();
+    state.pointer.down = false;
+}
+
+// Drops what an outgoing back end wrote, since nothing else would ever release it.
+void retireBackendState(RawInputState& state, bool touchSeen) {
+    if (state.pointer.down) {
+        // Whoever got the Down through the pointer events needs an Up from there as well.
+        PointerEvent up;
+        up.phase = PointerEvent::Phase::Up;
+        up.id = state.pointer.id;
+        up.position = state.pointer.position;
+        // Never the first touch event of a run, so a mouse release cannot turn touchSeen on.
+        up.touch = touchSeen && up.id != mousePointerId;
+        state.pointerEvents.push_back(up);
+    }
+    releaseDevices(state);
+    state.axisOverrides.clear();
+}
+
+} // namespace
+
 Input::Input(std::unique_ptr<InputBackend> backend) : source(std::move(backend)) {}
 
 void Input::setBackend(std::unique_ptr<InputBackend> backend) {
+    // The smoothed axes take over from the old overrides, so getAxis eases away from the last
+    // value instead of jumping once the overrides are gone.
+    const std::pair<std::string_view, KeyAxis*> axes[] = {{"Vertical", &vertical}, {"Horizontal", &horizontal}};
+    for (const auto& [name, axis] : axes)
+        if (const float* value = findOverride(raw, name)) axis->value = std::clamp(*value, -1.0f, 1.0f);
+
+    // heldNow and pointerNow are left alone so that the next beginFrame sees the releases as
+    // edges. Virtual keys belong to the on-screen controls and outlive the back end.
+    retireBackendState(raw, touched);
     source = std::move(backend);
 }
 
 void Input::beginFrame(double frameClock, float dt) {
-    // With no back end, raw is left as it was and the rest of the frame runs on that state.
+    // With no back end there is nothing to poll: raw holds only what setBackend left in it, which
+    // is no held key and at most the Up of a pointer that was down.
     if (source) source->poll(frameClock, raw);
 
     // Edges compare two snapshots, so the old one is saved before heldNow is overwritten. In the
@@ -24,6 +69,7 @@
     heldNow = raw.keys | virtualKeys;
     pointerBefore = pointerNow;
     pointerNow = raw.pointer.down;
+    // An Up queued by setBackend was there before the poll, so it precedes the new events.
     frameEvents = std::move(raw.pointerEvents);
     // A moved-from vector has no guaranteed contents, so it is emptied explicitly before the next
     // poll.
@@ -64,23 +110,22 @@
 float Input::getAxis(std::string_view name) const {
     // An override is returned as stored, without smoothing or clamping, and it is looked up before
     // the name is checked, so it also works for names findAxis does not know.
-    if (auto it = raw.axisOverrides.find(std::string(name)); it != raw.axisOverrides.end()) return it->second;
+    if (const float* value = findOverride(raw, name)) return *value;
     const KeyAxis* axis = findAxis(name);
     return axis ? axis->value : 0.0f;
 }
 
 float Input::getAxisRaw(std::string_view name) const {
-    if (auto it = raw.axisOverrides.find(std::string(name)); it != raw.axisOverrides.end()) return it->second;
+    if (const float* value = findOverride(raw, name)) return *value;
     const KeyAxis* axis = findAxis(name);
     return axis ? heldDirection(*axis) : 0.0f;
 }
 
 void Input::releaseAll() {
     // heldNow is left alone so that the next beginFrame sees the drop as an edge. Axis overrides
-    // stay in place too.
-    raw.keys.reset();
+    // stay in place too, because the back end that wrote them stays as well.
+    releaseDevices(raw);
     virtualKeys.reset();
-    raw.pointer.down = false;
 }
 
 std::vector<CallRequest> Input::takeCalls() {
